`hessian` hands out the objective's Hessian only as its upper triangle by columns. Engines that expect the lower triangle, or both triangles, leave their callers to transpose or mirror the matrix in Python before each solve. Let callers ask for the form they need through an optional `part` argument that takes "upper", "lower" or "full". Every form should come by columns with ascending rows, and a call without `part` must return what it returns today. Anything else given as `part` should be refused clearly, as should a full matrix too large for 32-bit positions.

`function_hessian` accepts one argument, `handle`, takes a `TRVmatrix` from `TRVgethessian` and passes it straight to `matrix_arrays`. The header of the store defines that matrix as the upper triangle of H by columns, where H belongs to x'Hx / 2. In each column the rows ascend and none is larger than the column. The caller has no way to ask for anything else.

That is awkward because engines do not agree on the form. Some read the lower triangle by columns, and others want the symmetric matrix with both triangles. For those engines the Python side has to rebuild three arrays that the native half has just produced. It also has to know which triangle it was given, and a mistake there changes the objective without raising anything.

The choice belongs in `hessian` itself, as an optional second parameter. `Signature` already separates the parameter list from the number of required arguments, so listing `part` while keeping the required count at 1 leaves `hessian(handle)` valid. I prefer one parameter with three words to a boolean for the full matrix, because a boolean says nothing about the lower triangle, and two booleans could contradict each other.

One shortcut is to leave the arrays alone and tell callers to read them by rows, since the upper triangle by columns is also the lower triangle by rows. That helps only an engine that accepts rows, and it does nothing for the full form. Another is to change what `hessian` returns by default, but existing callers rely on the upper triangle. The default therefore stays "upper" and still goes through `matrix_arrays`, with the store's own allocation behind the arrays and no copy.

For the other two forms I build new arrays in a helper called `mirrored`. An entry in row i of column j with i < j has its mirror image in row j of column i. The lower triangle consists of these images plus the diagonal, and the full matrix consists of the images plus every original entry. One boolean, `full`, is therefore enough to tell the two cases apart, and both can share a counting pass and a filling pass.

The order of rows needs care, because the present layout has ascending rows and an engine may depend on that. The filling pass visits the columns from left to right. When it reaches column j, no image has been put into that column yet, since images only go to columns left of the one being visited. The column's own entries, up to the diagonal, therefore come first, and the images from later columns follow with growing row numbers. No sort is needed.

Take the objective x*x + 3*x*y + 2*y*y with x at position 0 and y at position 1. The Hessian has 2 and 4 on the diagonal and 3 beside it. Today `hessian(handle)` gives start [0, 1, 3], index [0, 0, 1] and value [2, 3, 4], and it keeps giving that. With `part="lower"` the result is start [0, 2, 3], index [0, 1, 1] and value [2, 3, 4]. With `part="full"` it is start [0, 2, 4], index [0, 1, 0, 1] and value [2, 3, 3, 4]. At present a call with a second argument is refused by `Arguments`, because the signature knows only `handle`.

A case without a diagonal is also worth checking: x*z + 5*y*z over three variables. The upper triangle is start [0, 0, 0, 2], index [0, 1] and value [1, 5]. The lower one becomes start [0, 1, 2, 2], index [2, 2] and value [1, 5], so the last column is empty. The full one becomes start [0, 1, 2, 4], index [2, 2, 0, 1] and value [1, 5, 1, 5]. The diagonal must not be assumed to exist, and the counting pass makes no such assumption.

The full matrix can hold almost twice as many entries as the triangle. The store limits its own matrix to what 32-bit positions can count, but doubling can pass that limit, so I count in `int64_t` and compare the total with `INT32_MAX` before creating the arrays. Beyond it the call goes to `refuse` with `TRV_ERROR_SIZE_LIMIT`, the code that the store uses for the same situation. The lower triangle has exactly as many entries as the upper one and cannot reach this refusal.

Ownership has to be right on the failing paths too. `mirrored` first puts the triangle into a capsule through `kept` with `TRVfreematrix`, as `matrix_arrays` does. The capsule then gives the triangle back when the function ends, whether it returns, runs out of memory or refuses the size. The results are ordinary NumPy arrays that own their memory, so they are writable like the ones from the default path and keep nothing of the store alive.

The value of `part` is read before `engine_store` is asked for the store. The header advises asking for the store after anything that may run Python code, and this order also means that a bad `part` is refused before the Hessian is computed. Something that is not a string raises `TypeError` with the name of its type, and an unknown word raises `ValueError` that names the three valid ones. `None` counts as a value that is not a string; leaving the argument out is the way to get the default.

Nothing else has to change for existing callers. The function keeps its name and its three-part tuple, and the method already receives keywords through `kwnames`, so `part` works by position and by name. The header's declaration stays valid because `TARVOPY_METHOD` fixes the same C signature for all methods. The additional include is `<vector>`, for the column positions; a failed allocation there throws `std::bad_alloc`, which `border` turns into `MemoryError`.

A test should pin down the two small objectives above in all three forms, comparing start, index and value exactly, and should check that `part="upper"` equals the call without it. A model whose objective has no quadratic terms should give a start of zeros and two empty arrays in each form. A comparison on a random sparse objective, where the full form equals the upper triangle plus its transpose minus the diagonal, would cover longer columns. The refusals of a number and of an unknown word deserve one check each, while the size limit is too large to test sensibly.

@@ -2,6 +2,8 @@
 
 #include "views.h"
 
+#include <vector>
+
 namespace tarvopy::modelapi {
 
 using pysupport::as_array;
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr const char *cones_name = "tarvopy._modelapi.cones";
+
+// Which entries of the symmetric Hessian a caller is given; the store itself hands out the upper triangle.
+enum class HessianPart { Upper, Lower, Full };
 
 // float64, one-dimensional, contiguous and of this length; a mistake of the caller otherwise.
 double *numbers_of(PyObject *object, const char *what, int64_t count, bool writable) {
@@ -27,18 +32,90 @@
     return static_cast<double *>(PyArray_DATA(as_array(object)));
 }
 
+// "upper", "lower" or "full"; the upper triangle where the argument was left out.
+HessianPart part_of(PyObject *object) {
+    if (!object)
+        return HessianPart::Upper;
+    if (!PyUnicode_Check(object))
+        fail(PyExc_TypeError, "part must be a string, not %.200s", Py_TYPE(object)->tp_name);
+    if (PyUnicode_CompareWithASCIIString(object, "upper") == 0)
+        return HessianPart::Upper;
+    if (PyUnicode_CompareWithASCIIString(object, "lower") == 0)
+        return HessianPart::Lower;
+    if (PyUnicode_CompareWithASCIIString(object, "full") == 0)
+        return HessianPart::Full;
+    fail(PyExc_ValueError, "part must be 'upper', 'lower' or 'full', not %R", object);
+}
+
+// A one-dimensional array of the caller's own, not filled yet.
+Ref unfilled(int type, npy_intp count) {
+    return check(PyArray_SimpleNew(1, &count, type));
+}
+
+// The lower triangle, or both, of the symmetric matrix whose upper triangle is given: fresh arrays (start, index,
+// value) by columns, rows ascending in each. Takes over the upper triangle.
+Ref mirrored(const TRVmatrix &upper, HessianPart part) {
+    Ref keeper = kept<TRVmatrix, TRVfreematrix>(upper, "tarvopy._modelapi.matrix");
+    const bool full = part == HessianPart::Full;
+    const int64_t n = upper.nmajor;
+    // An entry in row i < j of column j has its mirror image in row j of column i. First the sizes of the columns, each
+    // one place further on, then their sums: next[j] is where column j begins.
+    std::vector<int64_t> next(static_cast<size_t>(n) + 1);
+    for (int64_t j = 0; j < n; ++j)
+        for (int64_t k = upper.start[j]; k < upper.start[j + 1]; ++k) {
+            const int32_t i = upper.index[k];
+            if (i < j)
+                ++next[i + 1];
+            if (full || i == j)
+                ++next[j + 1];
+        }
+    for (int64_t j = 0; j < n; ++j)
+        next[j + 1] += next[j];
+    // Only the full matrix can get here with more entries than the store's own limit.
+    if (next[n] > INT32_MAX)
+        refuse(TRV_ERROR_SIZE_LIMIT, "The full Hessian has more than 2^31-1 entries; ask for one triangle");
+
+    Ref start = unfilled(NPY_INT32, n + 1);
+    Ref index = unfilled(NPY_INT32, next[n]);
+    Ref value = unfilled(NPY_DOUBLE, next[n]);
+    auto *starts = static_cast<int32_t *>(PyArray_DATA(as_array(start)));
+    auto *rows = static_cast<int32_t *>(PyArray_DATA(as_array(index)));
+    auto *numbers = static_cast<double *>(PyArray_DATA(as_array(value)));
+    for (int64_t j = 0; j <= n; ++j)
+        starts[j] = static_cast<int32_t>(next[j]);
+    auto put = [&](int64_t column, int64_t row, double number) {
+        const int64_t at = next[column]++;
+        rows[at] = static_cast<int32_t>(row);
+        numbers[at] = number;
+    };
+    // A column's own entries are put before any later column adds a mirror image to it, so its rows ascend.
+    for (int64_t j = 0; j < n; ++j)
+        for (int64_t k = upper.start[j]; k < upper.start[j + 1]; ++k) {
+            const int32_t i = upper.index[k];
+            if (i < j)
+                put(i, j, upper.value[k]);
+            if (full || i == j)
+                put(j, i, upper.value[k]);
+        }
+    return check(PyTuple_Pack(3, start.get(), index.get(), value.get()));
+}
+
 } // namespace
 
 TARVOPY_METHOD(function_hessian) {
-    static const Signature signature{"hessian", {"handle"}, 1};
-    (void)self;
-    return border([&] {
-        Arguments given(signature, 0, args, nargs, kwnames);
-        need_numpy();
+    static const Signature signature{"hessian", {"handle", "part"}, 1};
+    (void)self;
+    return border([&] {
+        Arguments given(signature, 0, args, nargs, kwnames);
+        need_numpy();
+        const HessianPart part = part_of(given[1]);
         TRVmodel *store = engine_store(given[0]);
         TRVmatrix upper;
         succeed(store, TRVgethessian(store, &upper));
-        // matrix_arrays turns the matrix into the same layout that matrix() returns for the rows.
+        if (part != HessianPart::Upper)
+            return mirrored(upper, part);
+        // matrix_arrays turns the matrix into the same layout that matrix() returns for the rows,
+        // without a copy; mirrored has that layout too, in arrays of its own.
         return matrix_arrays(upper);
     });
 }
